Test runs that go through `Executar` with an evaluator that has no `semente` draw from a generator seeded from the clock. When such a run fails, the sequence that caused it is lost.

Let whoever runs the tests choose the seed from outside, through the environment variable `HOSTTESTE_SEMENTE`. A decimal number is used as the seed of every `Executar` run. The word `nova` picks a fresh seed and prints it, so that it can be passed back later. Any other non-empty value should fail the run clearly. An evaluator's own seed still applies, and with the variable unset or empty nothing changes.

Today the only seed this host knows is the evaluator's `semente`. `TAvaliador::Doe` calls `RandSeed(*semente)` when it is set and then returns `plano`. When it is not set, `Doe` leaves the generator alone, and `Executar` does nothing about seeding either. The generator in `framework/Random.h` starts from the clock, so a run without `semente` gets a different sequence in each process unless the test itself calls `RandSeed`. If such a run hits an unlucky sequence and an assertion fails, nothing records which sequence it was.

Setting `semente` in every test would remove the problem, but it would also remove the variety that an unseeded test provides, and it would require editing each test to try another seed. What is missing is a choice made outside the code, by the person running the tests. An environment variable suits that, because it needs no new declaration and no change in any test, and it has no effect on anybody who does not set it. I call it `HOSTTESTE_SEMENTE`, after the namespace.

The obvious call would be `RandSeed`, which this code already uses, but it is not enough at the start of a run. The header says that optimisers call `Randomize` when a run starts, and that would replace the chosen seed with one from the clock. `FixarSemente` exists for this case: it seeds with a fixed value and turns later `Randomize` calls into nothing. The cost is that it stays in force for the rest of the process. I accept that because the variable is itself a process-wide choice, and `FixarSemente` is not called when the variable is absent.

The seeding belongs in `Executar`, before the callbacks are connected and before `Iniciar`, so that any draw the optimiser makes from `Iniciar` onwards comes from the chosen seed. I do it on each run and not once per process. A run then does not depend on how many draws earlier runs consumed, so a failing test can be replayed alone with the same seed. The consequence is that two runs in one process start from the same state when the variable is set. A test that expects two unseeded runs to differ would probably fail under the option, which is something to know when using it.

Precedence needs to be clear. An evaluator with `semente` still reseeds inside `Doe`, which happens later than the seeding in `Executar`, so its own seed decides the draws from that point on. The outside seed then affects only what is drawn before the plan is requested. A test that calls `RandSeed` itself before `Executar` does lose that seed when the variable is set, because I have no means of detecting it. The comment in `Doe` speaks of "a seed" being set, which becomes ambiguous once there are two, so it should say which one it means and which one wins.

Resumed runs take the same path. `Executar` with `pResume` true also starts from the chosen seed. According to the header, an engine that goes on from saved state calls `RetomarSorteios`, which sets the generator to the saved point, while one that starts its search over draws from the run's seed. Seeding before the optimiser starts fits both descriptions, so I see no reason to treat `pResume` separately.

A fixed number alone only helps someone who already has a seed worth trying. To catch an unlucky sequence and then repeat it, the seed must be both random and known. That is the purpose of `nova`: it takes 64 bits from `std::random_device` and writes the assignment to `std::cerr` in the form that can be passed back. The value is read once per process and kept, so all runs of the process share one seed and the line is printed once. The stream is standard error because putting the line in the evaluator's `log` would change data that tests may inspect.

Take `HOSTTESTE_SEMENTE=7` and an evaluator without `semente`. At present the variable is ignored, and the run draws from whatever state the generator is in. With the option, `Executar` calls `FixarSemente(7)` first, so a second process with the same value draws the same sequence. With `12x`, `std::from_chars` reads 12 and stops at the `x`, short of the end of the text, so the run throws `std::invalid_argument` with the variable's name and the value. Silently using 12 would be worse, since the person would believe in a seed that they did not type.

The same check rejects `-1` and a leading space, because `std::from_chars` accepts neither for an unsigned type. It also rejects 18446744073709551616, which is one above the largest 64-bit value and is reported as out of range. An empty value counts as unset, since scripts often clear a variable that way. If reading the value throws, the static that holds it stays uninitialised, so the next run reads the variable again and fails with the same message, and no run continues unseeded.

A test of the option would need its own process, because the value is kept and `FixarSemente` lasts. It should pin down that two processes with the same number evaluate the same `lotes`, that a malformed value makes `Executar` throw, and that the number printed by `nova` reproduces the run when it is passed back. Existing tests need no change: with the variable unset, the helper returns an empty optional and `Executar` goes straight on to `LigarOtimizador` as it does now.

@@ -4,8 +4,22 @@
  * callbacks to a TAvaliador, which evaluates the solutions and records batches, log, status and
  * progress. The callbacks hold the evaluator by reference, so it must outlive any use of the
  * optimiser that may call them.
+ *
+ * The environment variable HOSTTESTE_SEMENTE makes the runs of Executar repeatable from outside:
+ * a decimal number is the seed each run starts from, and "nova" draws a seed for the process and
+ * prints it to stderr, to be passed back later. Unset or empty, it changes nothing.
  */
 #include "tests/optimisers/SeekHybrid/HostOtimizador.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/Random.h"
 
@@ -32,8 +46,9 @@
 }
 
 TVetorSolucaoItem TAvaliador::Doe() {
-  // Reseeding on each request, when a seed is set, makes later draws from this generator start
-  // from the same state.
+  // Reseeding on each request, when the evaluator has its own seed, makes later draws from this
+  // generator start from the same state. That seed wins over the one of HOSTTESTE_SEMENTE, which
+  // Executar applies earlier; without it the draws just go on.
   if (semente) RandSeed(*semente);
   return plano;
 }
@@ -69,6 +84,43 @@
   o.fOnPlotarGrafico = [&a](const std::string& id, const TVetorSolucaoItem& s) { a.graficos.emplace_back(id, s); };
 }
 
+namespace {
+
+constexpr const char* kVariavelSemente = "HOSTTESTE_SEMENTE";
+
+// Draws a seed and prints it in the form that repeats the runs.
+std::uint64_t SementeNova() {
+  std::random_device fonte;
+  const std::uint64_t alta = fonte();
+  const std::uint64_t semente = (alta << 32) | fonte();
+  std::cerr << kVariavelSemente << "=" << semente << std::endl;
+  return semente;
+}
+
+// The whole text must be a number: a seed read from part of it would not be the one asked for.
+std::uint64_t LerSemente(const std::string& pTexto) {
+  std::uint64_t semente = 0;
+  const char* const fim = pTexto.data() + pTexto.size();
+  const auto [parada, erro] = std::from_chars(pTexto.data(), fim, semente);
+  if (erro != std::errc() || parada != fim)
+    throw std::invalid_argument(std::string(kVariavelSemente) + " is neither a seed nor \"nova\": " + pTexto);
+  return semente;
+}
+
+// Read once, so that all runs of the process share the seed "nova" draws. A bad value throws on
+// each call, since the static stays uninitialised.
+std::optional<std::uint64_t> SementeDoAmbiente() {
+  static const std::optional<std::uint64_t> semente = []() -> std::optional<std::uint64_t> {
+    const char* const valor = std::getenv(kVariavelSemente);
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+    const std::string texto = valor;
+    return texto == "nova" ? SementeNova() : LerSemente(texto);
+  }();
+  return semente;
+}
+
+}  // namespace
+
 TSeekHybrid::TSeekHybrid() : plugin_(hostcore::CriarPlugin("Otimizador\\SeekHybrid.dll", {})) {}
 
 // The cast to a reference throws std::bad_cast if the plugin's object is not a TDllOpt.
@@ -78,6 +130,9 @@
 
 TVetorSolucaoItem TSeekHybrid::Executar(TAvaliador& pAvaliador, const TDisciplina& pDisciplina, bool pResume) {
   TDllOpt& otimizador = Otimizador();
+  // FixarSemente and not RandSeed, whose seed the optimiser's own Randomize would replace. Done on
+  // each run, so that a run does not depend on the draws of those before it.
+  if (const auto semente = SementeDoAmbiente()) FixarSemente(*semente);
   // The callbacks are connected first, so they are already in place when Iniciar and Otimizar run.
   // pDisciplina must hold at least one optimiser setup, since Item[0] is used.
   LigarOtimizador(otimizador, pAvaliador, pDisciplina);
